The text dialog has two different ideas of "nothing changed". OK compares the boxes with the hand-off array, while the close prompt compares them with the hidden labels that hold the values last loaded or applied. Let OK and the close prompt answer that question from the same remembered values, so that they cannot drift apart. What the user sees and what callers get back should stay the same.

cmdOK_Click and Form_QueryUnload both need to know whether the boxes hold something that still has to be applied, and each has its own answer. cmdOK_Click compares txtTxt and txtURL with gstrDlgPara.value(1) and gstrDlgPara.value(2). Form_QueryUnload compares the same boxes with labTxt and labURL. The two agree today because Form_Load overwrites gstrDlgPara(1) with its plain form and puts that same text into labTxt. The comment there even justifies the overwrite by the comparison in cmdOK_Click.

That agreement is fragile. gstrDlgPara is a program-wide hand-off array, and element 1 carries the stored form on entry and again after applying, so it only works as a baseline while it happens to hold plain text. The labels exist for exactly this purpose: they keep the text and address as last loaded or applied. I therefore make them the baseline for both handlers, through one file-local function, hasUnappliedChanges, which takes the form. A private member would read slightly better, but it would need a declaration in the header, and the controls are public anyway. With a single condition, the nested ifs in cmdOK_Click also collapse into one: return if there are changes and apply refuses them, otherwise unload.

I considered dropping the conversion in Form_Load, since OK no longer needs gstrDlgPara(1) in plain form. I keep it, because after a close without applying, a caller would find the stored form in the array instead of the plain one, and that is a visible difference. Only the comment changes, because its reason would no longer be true.

Take a stored text of "a&nbsp;b<br />c", which loads as "a b\r\nc". If the user leaves it alone and presses OK, the present condition compares "a b\r\nc" with the same text in gstrDlgPara and skips apply; the new one compares it with the same text in labTxt and skips apply too. If the user shortens it to "a b", both conditions are true and apply runs. An address box that was empty and now holds two spaces is the less obvious case. OK normalises it to an empty string first, so there is nothing to apply, whereas closing compares the raw spaces with the empty label and asks. I leave that order alone, so the normalising call stays ahead of the check in cmdOK_Click and Form_QueryUnload still does not normalise.

The results could only differ if something wrote to gstrDlgPara while the dialog is open. That is probably not the case for a modal dialog, but it is worth checking. Tests should pin down that OK on untouched boxes leaves gstrDlgPara(0) as it was, that changing either the text or the address alone sets it to "1", that a refused text keeps the dialog open, and that closing untouched boxes shows no prompt.

@@ -17,6 +17,13 @@
 const QString kBreak = QStringLiteral("<br />");
 const QString kSpace = QStringLiteral("&nbsp;");
 const QString kCrLf = QStringLiteral("\r\n");
+
+// True when a box differs from its hidden label, that is, from the value last loaded or applied.
+// OK and the close prompt both decide by this whether there is anything to apply.
+bool hasUnappliedChanges(const frm网店编辑文字 &form)
+{
+    return form.txtTxt->Text() != form.labTxt->text() || form.txtURL->Text() != form.labURL->text();
+}
 } // namespace
 
 frm网店编辑文字::frm网店编辑文字()
@@ -70,8 +77,8 @@
 void frm网店编辑文字::Form_Load()
 {
     centreOnScreen();
-    // gstrDlgPara(1) is replaced by its plain form, so cmdOK_Click compares the box against plain
-    // text.
+    // gstrDlgPara(1) is replaced by its plain form, which goes into the box and into labTxt alike;
+    // it stays plain when the dialog closes without applying.
     gstrDlgPara(1) = toPlainText(gstrDlgPara.value(1));
     txtTxt->setText(gstrDlgPara(1));
     txtURL->setText(gstrDlgPara.value(2));
@@ -108,10 +115,8 @@
 {
     txtURL->setText(normalisedAddress(txtURL->Text()));
     // With nothing changed, apply is skipped and gstrDlgPara(0) keeps whatever it held.
-    if (txtTxt->Text() != gstrDlgPara.value(1) || txtURL->Text() != gstrDlgPara.value(2)) {
-        if (!apply())
-            return;
-    }
+    if (hasUnappliedChanges(*this) && !apply())
+        return;
     Unload();
 }
 
@@ -119,7 +124,7 @@
 {
     // Unchanged boxes close without a prompt; answering No closes without applying, and Yes
     // followed by a failed check keeps the dialog open.
-    if (txtTxt->Text() == labTxt->text() && txtURL->Text() == labURL->text())
+    if (!hasUnappliedChanges(*this))
         return;
     const int answer = platform::MsgBox(QStringLiteral("是否要把刚才的更改应用到模板中？"),
                                         platform::vbYesNo | platform::vbQuestion, QStringLiteral("提示"));
